With whole channels selected in a channel table, Shift+Up, Shift+Down, Shift+PageUp or Shift+PageDown drops the selection to a single column. These keys should extend or shrink the selection by whole channels, so that a run of channels can be picked from the keyboard for the Edit commands.

Every Shift move that lands in a cell column ends in `extendTo(next.column(), next.row() + 1)`, which selects the rectangle between the anchor cell and the target cell. That suits a block of cells, but it keeps no record that the selection was whole channels. A whole-channel selection should have both its anchor and its current cell in column 1, and a vertical move stays in that column, so the rectangle is one column wide. Take channel 5 selected whole, with the anchor and current cell at column 1. Shift+Down makes `next` row 6, column 1, and the present code selects channels 5 to 6 in column 1 alone. The new code selects channels 5 to 6 in columns 1 to 12. A second Shift+Down then gives 5 to 7, and Shift+Up from there gives 5 to 6 again.

`selectChannels` already takes two channels in either order, so passing it `anchorRow_` and the target row covers growing, shrinking and crossing the anchor. I prefer this to giving `extendTo` a special case, because `extendTo` is about cells. A flag set by the channel-number column would be an alternative, but it needs a new member and has to be cleared wherever the selection changes. Reading the state from the selection avoids both. I call `scrollTo(next)` afterwards so that the channel just reached stays in view.

Width alone is not enough to recognise the case. A block grown by cells from column 1 to column 12 is equally wide, but its current cell is in column 12, and Shift+Left must still narrow it. So I also require the anchor and the current cell to be in `kFirstCellColumn`. The width check looks at each selected range rather than the bounding block, because scattered Ctrl+click cells can span all columns without any channel being whole. A move that lands in another cell column, such as Shift+Right, still goes through `extendTo`.

A test should select channel 5 by its number, press Shift+Down and expect `CellRange{5, 6, 1, 12}`, then press Shift+Up twice and expect channels 4 to 5 whole. It should also grow a block from column 1 to column 12 by cells and check that Shift+Left still leaves columns 1 to 11.

@@ -14,6 +14,19 @@
 #include "ui/channel_model.h"
 
 namespace pellaro {
+
+namespace {
+
+// Whether `selection` is made of whole channels: every range of it spans all
+// cell columns.
+bool holdsWholeChannels(const QItemSelection& selection)
+{
+    return !selection.isEmpty() && std::all_of(selection.begin(), selection.end(), [](const QItemSelectionRange& r) {
+        return r.left() <= kFirstCellColumn && r.right() == kColumns - 1;
+    });
+}
+
+}   // namespace
 
 CellRange ChannelGrid::selectedRange() const
 {
@@ -166,8 +179,16 @@
             // The block grows from the anchor; the view's own Shift+arrow
             // would place the editor of every cell it passes.
             const QModelIndex next = moveCursor(move, event->modifiers() & ~Qt::ShiftModifier);
-            if (next.isValid() && next.column() >= 1)
+            // Channels selected whole stay whole while the move keeps to the
+            // first cell column, where their anchor and current cell are.
+            const bool whole = anchorCol_ == kFirstCellColumn && currentIndex().column() == kFirstCellColumn
+                               && holdsWholeChannels(selectionModel()->selection());
+            if (whole && next.isValid() && next.column() == kFirstCellColumn) {
+                selectChannels(anchorRow_, next.row() + 1);
+                scrollTo(next);
+            } else if (next.isValid() && next.column() >= 1) {
                 extendTo(next.column(), next.row() + 1);
+            }
             event->accept();
             return;
         }
